In a right-to-left interface the icon, small-icon and list arrangements still place their first item at the left edge and run the others rightwards. Users of Arabic or Hebrew desktops expect the first name at the right edge, with the next cells and columns following to its left. Please make these arrangements follow the widget's layout direction. Painting, clicking, selecting, scrolling an item into view, the drag picture's hot spot and the left and right arrow keys should all agree with what is on screen, also after the direction is switched while the view is shown. Left-to-right views must keep their present positions and behaviour.

The view has two coordinate systems. Items have places in the contents, which start at zero on the left, and the viewport shows a window onto them. Today the step between the two is a plain translation by `offset()`: `visualRect` subtracts it from the item's rectangle, and `indexAt` adds it to the point. Neither asks for the layout direction, so a right-to-left view places its cells exactly as a left-to-right one does.

Take the list arrangement with its cells of 200 by 20, in a viewport 500 wide, and suppose ten rows fit in a column. Row 0 stands at x 0 to 199, row 10 at 200 to 399 and row 20 from 400 onwards, whatever the direction. A right-to-left user expects row 0 against the right edge. Qt scroll bars already follow the direction, so a horizontal bar at its minimum probably has its slider at the right, while the contents still begin at the left.

I see two ways to cure this. One is to teach the layout arithmetic about direction, so that an item's rectangle in the contents is itself counted from the right. The other is to leave the contents as they are and mirror only at the border between contents and viewport. I choose the second, because mirrored contents would need a width to mirror in, and every calculation on cells and lines would need a second form.

Mirroring at the border also gives the scroll bar a simple meaning. An offset of zero shows the start of the contents, and a larger offset shows later lines, in both directions. It is the convention that Qt's own scroll areas follow, as far as I know, so the base class should not need a different offset from this view.

`QStyle::visualRect` and `QStyle::visualPos` already do the mirroring, and they return their argument unchanged for a left-to-right direction. I put them behind small free functions, `toViewport` and `toContents`, each for a rectangle and for a point. They take the view and the offset as arguments, so the class declaration stays as it is. For a left-to-right view they reduce to the same translation as now, which is what keeps present behaviour intact.

The order of the two steps matters. `toViewport` translates first and mirrors afterwards, while `toContents` mirrors first and translates afterwards, so each undoes the other. In the example with offset zero, row 0 goes to x 300 to 499, row 10 to 100 to 299, and row 20 to -100 to 99, partly cut off at the left. With an offset of 200, row 10 takes the place at 300 that row 0 had.

Hit testing has to change together with `visualRect`. A click at x 450 now looks up contents x 450 and finds the third column, so row 20 if it is level with the first row. Under the new lines the point becomes 499 minus 450, that is 49, which lies in the first column and gives row 0. The final check that `visualRect` contains the point still works in viewport coordinates, so both halves of `indexAt` agree. The accessible interface also calls `visualRect` and `indexAt`, so it gets the mirrored places without further work.

Painting needs the same conversion for the exposed area. If only x 300 to 499 has to be repainted, the present code asks for the contents between 300 and 499, which meet the second and third columns. Once the items are mirrored, that strip holds the first column, so the loop would paint the wrong items and leave a hole. Passing the event's rectangle through `toContents` asks for contents 0 to 199 instead. `option.rect` needs nothing of its own, since it comes from `visualRect`.

`setSelection` has a subtlety in its early return. It compares the rectangle with an area that starts at the viewport's origin and reaches right as far as the contents or the viewport, whichever is larger. In a mirrored view that area would have to reach left. I therefore convert the rectangle to contents coordinates once and compare it with an area that starts at `offset()` and has the larger of the two sizes. For left-to-right views both sides of the comparison are moved by the same offset, so the outcome is the same. The test for a one-pixel press still reads the original `rect`, whose size mirroring does not alter.

Scrolling is the place where mirroring only `visualRect` would do harm. `scrollTo` hands its viewport rectangle to `lineScrollValue`, which probably takes a negative start to mean that the item lies before the viewport. Row 20 in the example has a viewport rectangle starting at -100, yet it lies after what is shown. I keep the viewport rectangle for the visibility test and the repaint, and pass the item's contents rectangle less the offset to `lineScrollValue`. That rectangle starts at 400 and ends at 599, past the width of 500, which correctly says that the item is further on. The comment on that method has to say which rectangle it receives.

For the keyboard, `moveCursor` works with actions named after screen directions. In icons flowing across, `MoveLeft` means the previous row today, which is wrong once the previous item stands at the right. I swap `MoveLeft` and `MoveRight` on entry when the view is right to left. With icon cells 96 wide in the same viewport, row 0 stands at 404 and row 1 at 308, so pressing left on row 0 should reach row 1, and after the swap it does. Doing the swap at the top also serves moves from column to column, because whatever follows works on contents coordinates.

The drag's hot spot depends on `m_pressedAt`, a position kept in contents coordinates so that it survives scrolling between press and drag. Adding and subtracting the plain offset would cancel out as long as nothing scrolls, but in a mirrored view a growing offset moves items to the right rather than to the left. So the press is stored through `toContents` and read back through `toViewport`. A press at x 450 is stored as 49 with offset zero, and if the offset grows to 60 it comes back as 510, which is 60 further right, as the item is.

Switching the direction of a view already on screen changes no item's place in the contents, so nothing in the layout itself would call for a repaint. The base class probably calls `updateGeometries` on such a change, so I ask for a viewport update there. The cost is a repaint after geometry changes, most of which lead to one anyway. Whether that call arrives on each platform's style still has to be checked with a visible widget.

A test should set the view right to left and pin down the rectangle of the first item and of an item in the next column, and that `indexAt` at the centre of each visible item returns that item. It should also scroll to an item beyond the left edge and check that it becomes wholly visible, and that scrolling back to row 0 returns it to the right edge. Left and right should be tried in both flows, starting away from the ends. The same checks in a left-to-right view should give the present numbers, such as row 10 at x 200 in the list example.

@@ -15,6 +15,37 @@
 namespace filelist {
 
 namespace {
+
+// The contents are laid out from the left, whatever the direction of the view; a right-to-left
+// view shows them mirrored, so that they start at the right edge of its viewport. All that is
+// drawn, hit or dragged passes between the two here, and the arithmetic of the layout need not
+// know of the direction. For a left-to-right view only the offset counts.
+
+// Where a rectangle of the contents is seen in the viewport.
+QRect toViewport(const QAbstractScrollArea *view, const QRect &rect, const QPoint &offset)
+{
+    return QStyle::visualRect(
+        view->layoutDirection(), view->viewport()->rect(), rect.translated(-offset));
+}
+
+// Where a point of the contents is seen in the viewport.
+QPoint toViewport(const QAbstractScrollArea *view, const QPoint &point, const QPoint &offset)
+{
+    return QStyle::visualPos(view->layoutDirection(), view->viewport()->rect(), point - offset);
+}
+
+// The rectangle of the contents that is seen at a rectangle of the viewport.
+QRect toContents(const QAbstractScrollArea *view, const QRect &rect, const QPoint &offset)
+{
+    return QStyle::visualRect(view->layoutDirection(), view->viewport()->rect(), rect)
+        .translated(offset);
+}
+
+// The point of the contents that is seen at a point of the viewport.
+QPoint toContents(const QAbstractScrollArea *view, const QPoint &point, const QPoint &offset)
+{
+    return QStyle::visualPos(view->layoutDirection(), view->viewport()->rect(), point) + offset;
+}
 
 // value / step rounded down, also below zero.
 int floorDiv(int value, int step)
@@ -195,12 +226,13 @@
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0)
         return {};
     const QRect rect = itemRect(index.row());
-    return rect.isValid() ? rect.translated(-offset()) : rect;
+    return rect.isValid() ? toViewport(this, rect, offset()) : rect;
 }
 
 QModelIndex GridView::indexAt(const QPoint &point) const
 {
-    const std::vector<int> rows = rowsMeeting(QRect(point + offset(), QSize(1, 1)));
+    const QPoint place = toContents(this, point, offset());
+    const std::vector<int> rows = rowsMeeting(QRect(place, QSize(1, 1)));
     if (rows.empty())
         return {};
     const QModelIndex index = item(rows.back());
@@ -218,10 +250,13 @@
         viewport()->update(rect);
         return;
     }
-    lineBar()->setValue(lineScrollValue(index.row(), rect, hint));
-}
-
-// The value of the scroll bar across the lines that shows the item at rect as the hint asks.
+    // The scroll bar counts from the start of the contents, also where that is at the right.
+    const QRect place = itemRect(index.row()).translated(-offset());
+    lineBar()->setValue(lineScrollValue(index.row(), place, hint));
+}
+
+// The value of the scroll bar across the lines that shows the item at rect as the hint asks;
+// rect is the item's place in the contents less the offset, not mirrored in a right-to-left view.
 // Lines of icons go by pixels; other lines by whole lines, as many before the item's as fit.
 int GridView::lineScrollValue(int row, const QRect &rect, ScrollHint hint) const
 {
@@ -263,9 +298,17 @@
     }
 }
 
-// Along the flow, the next or the previous row; Home and End, the first and the last.
+// Along the flow, the next or the previous row; Home and End, the first and the last. Left and
+// right are asked for as they are on screen; a right-to-left view turns them round first, and
+// from there on they are those of the contents.
 QModelIndex GridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
+    if (isRightToLeft()) {
+        if (cursorAction == MoveLeft)
+            cursorAction = MoveRight;
+        else if (cursorAction == MoveRight)
+            cursorAction = MoveLeft;
+    }
     const int rows = rowCount();
     const QModelIndex current = currentIndex();
     if (rows == 0)
@@ -419,12 +462,12 @@
 {
     if (!selectionModel())
         return;
-    const QSize contents = contentsSize();
-    if (!QRect(0, 0, std::max(contents.width(), viewport()->width()),
-            std::max(contents.height(), viewport()->height()))
-             .intersects(rect))
-        return;
-    std::vector<int> rows = rowsMeeting(rect.translated(offset()));
+    // Both in contents coordinates: the area asked for, and the room from the offset onwards.
+    const QRect area = toContents(this, rect, offset());
+    const QRect room(offset(), contentsSize().expandedTo(viewport()->size()));
+    if (!room.intersects(area))
+        return;
+    std::vector<int> rows = rowsMeeting(area);
     if (rect.width() == 1 && rect.height() == 1 && !rows.empty())
         rows.erase(rows.begin(), rows.end() - 1);
     std::sort(rows.begin(), rows.end());
@@ -510,7 +553,7 @@
     const QSize contents = contentsSize();
     const int most = flowsAcross() ? std::max(viewport()->height(), contents.height())
                                    : std::max(viewport()->width(), contents.width());
-    for (const int row : rowsMeeting(event->rect().translated(offset()))) {
+    for (const int row : rowsMeeting(toContents(this, event->rect(), offset()))) {
         const QModelIndex index = item(row);
         option.rect = visualRect(index);
         if (flowsAcross())
@@ -558,6 +601,8 @@
         lines->setRange(0, count - page);
     }
     UniformItemView::updateGeometries();
+    // A change of the layout direction moves every item on screen but none in the contents.
+    viewport()->update();
 }
 
 // A list of columns takes the wheel's turn for a horizontal one when it cannot scroll vertically.
@@ -583,7 +628,7 @@
 
 void GridView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressedAt = event->position().toPoint() + offset();
+    m_pressedAt = toContents(this, event->position().toPoint(), offset());
     UniformItemView::mousePressEvent(event);
 }
 
@@ -625,7 +670,7 @@
         painter.end();
         drag->setPixmap(picture);
         if (m_arrangement.icons)
-            drag->setHotSpot(m_pressedAt - offset() - shown.topLeft());
+            drag->setHotSpot(toViewport(this, m_pressedAt, offset()) - shown.topLeft());
     }
     const Qt::DropAction preferred
         = supportedActions & defaultDropAction() ? defaultDropAction() : Qt::CopyAction;
